The lamp-pair label cell in the output map takes its background from the grid model but ignores the font and text colour that the model gives for the same cell. It also looks the same whether or not it is selected, so the operator loses sight of the selection there. The label should show the cell's own font and text colour, and use the view's selection colours when selected.

The paint code for the three-part label asks the model for Qt::BackgroundRole and fills option.rect with that colour or brush, or with the palette's Base brush when the value is of another type. That is the only style it takes from the cell. The text pen always comes from option.palette's Text colour, the painter's font is left as it was, and the selected state in option.state is not consulted. TGridModel can answer foreground and font per cell as well as background, through StyleHook or a cell style, so a label styled that way gets only its background here.

I make a copy of the option and pass it to initStyleOption. Qt's version already resolves FontRole against the option's font and puts ForegroundRole into the palette's Text brush, so I do not have to query and convert those roles by hand. The existing background choice stays in place for unselected cells, because it already handles both QColor and QBrush and falls back to Base. I could let the style draw the whole item background instead, but that may add hover effects or a different fill under the frames, which is more than is wanted.

For a selected cell, Highlight and HighlightedText take precedence over the model's background and foreground, which is how Qt's styles usually treat a selected item. The colour group has to be chosen from the state flags: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. The palette's current group is not a safe source, since a table view probably sets it to the normal group even when its window is inactive. TGridView has SetSelectionColours, which hands its colours to the cells as they are drawn, so reading them from the option's palette should pick up those colours too.

Take a label with a yellow QColor background, a red foreground and a bold font, in a view whose Text colour is black. At present it is filled yellow, with black text in the painter's current font. With the new code it is still filled yellow, but the text is red and bold. If the same cell is selected in an enabled, active view whose Highlight is blue and HighlightedText is white, the present code still gives yellow with black text, while the new code gives a blue fill with white bold text. The frames keep the Mid colour in both states. A cell with no foreground of its own and no selection keeps the palette's Text colour.

The font and pen are set after painter->save(), so they do not need a separate reset as long as the matching restore follows the three drawText calls. A test should paint the label into an image and check the fill with and without State_Selected, including a selected cell that has its own background, because that case pins the precedence. It should also check that a foreground from the model reaches the text, and that a selected cell without State_Active takes the Inactive colours.

@@ -276,11 +276,24 @@
     const QRect top(r.left() + half, r.top(), r.width() - half, r.height() / 2);
     const QRect bottom(top.left(), top.bottom() + 1, top.width(), r.bottom() - top.bottom());
     painter->save();
-    // the cell's own background (the label style), else the view's
+    // The cell's own font and text colour (the label style) come through initStyleOption, which
+    // keeps the view's where the model gives none.
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    QColor textColour = o.palette.color(QPalette::Text);
+    // the selection colour, else the cell's own background (the label style), else the view's
     const QVariant background = index.data(Qt::BackgroundRole);
     QBrush fill = option.palette.brush(QPalette::Base);
     // A QColor or QBrush background is used; any other type keeps the palette's Base brush.
-    if (background.typeId() == QMetaType::QColor)
+    if (o.state & QStyle::State_Selected) {
+        // The selection colours may differ between an active and an inactive view, so the colour
+        // group follows the state flags and not the palette's current group.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (o.state & QStyle::State_Enabled)
+            group = (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        fill = o.palette.brush(group, QPalette::Highlight);
+        textColour = o.palette.color(group, QPalette::HighlightedText);
+    } else if (background.typeId() == QMetaType::QColor)
         fill = QBrush(background.value<QColor>());
     else if (background.typeId() == QMetaType::QBrush)
         fill = background.value<QBrush>();
@@ -289,7 +302,8 @@
     painter->setPen(option.palette.color(QPalette::Mid));
     for (const QRect &part : {left, top, bottom})
         painter->drawRect(part);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setFont(o.font);
+    painter->setPen(textColour);
     painter->drawText(left, Qt::AlignCenter, parts[0]);
     painter->drawText(top, Qt::AlignCenter, parts[1]);
     painter->drawText(bottom, Qt::AlignCenter, parts[2]);
